The file test writes a maximized geometry but overwrites it before anything is read, so a maximized flag lost on writing would go unnoticed. Check that maximized geometries survive the file and the JSON text, the latter also at the smallest and largest allowed sizes.

The file test writes {1400, 950, true} and straight afterwards writes {1024, 700, false} to the same path. The only read comes after the second write, so the first geometry is checked only for the write reporting success. Its content is gone before anything looks at it, and it is the one of the two with maximized set.

This leaves room for a real regression. Suppose the writer always put false for maximized. Under the present lines the file ends up holding 1024 by 700 with false, which is exactly what was written second, so nothing fails. With a read between the two writes, the same fault gives {1400, 950, false} where {1400, 950, true} is expected, and the test fails at the write that lost the flag. With a correct writer, that read gives {1400, 950, true} and the test goes on to the replacement as before.

I could swap the two geometries so that the maximized one is written last, but then the unmaximized one would go unread, and a flag stuck at true could slip through. Reading after each write covers both states and still exercises the replacement of an existing file. I use ASSERT_TRUE before dereferencing the result, because a refused read has no geometry to compare and its error is the useful message.

A failure through the file does not say whether the text or the file handling is at fault. The header declares window_geometry_json separately, and write_window_geometry probably builds its content with it. So I also pass geometries through that function and parse_window_geometry with no file involved. The sizes are 800 by 600 and 16384 by 16384, the inclusive limits in kBounds, each with maximized true and false. For example, {16384, 16384, true} must come back unchanged, and a failure prints the text that was produced. Only the tests change, since the declared behaviour already calls for these results.

@@ -60,6 +60,10 @@
   test_support::TempFolder folder("tabrelle-window");
   const fs::path file = folder.root / "window.json";
   ASSERT_TRUE(write_window_geometry(file, {1400, 950, true}));
+  // Read before the next write replaces it, so that a lost maximized flag is noticed.
+  auto first = read_window_geometry(file, kBounds);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (WindowGeometry{1400, 950, true}));
   ASSERT_TRUE(write_window_geometry(file, {1024, 700, false}));
   auto read = read_window_geometry(file, kBounds);
   ASSERT_TRUE(read) << read.error();
@@ -84,5 +88,21 @@
   EXPECT_NE(read.error().find("larger than"), std::string::npos) << read.error();
 }
 
+TEST(WindowGeometry, WrittenTextGivesTheSameGeometry) {
+  // The smallest and the largest size, each with both states of the flag.
+  const WindowGeometry geometries[] = {
+      {800, 600, true},
+      {800, 600, false},
+      {16384, 16384, true},
+      {16384, 16384, false},
+  };
+  for (const auto& geometry : geometries) {
+    const std::string text = window_geometry_json(geometry);
+    auto read = parse_window_geometry(text, kBounds);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, geometry) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tabrelle::desktop
